When saving a result fails because its bytes cannot be written, for example on a full disk, writeResultFile can return a reason that says nothing about the cause, because the useful error text is lost or was never set. The returned reason should be the system's own wherever Qt reports one, so the user knows what to fix. A failed save must still leave an existing file untouched.

writeResultFile calls file.write(bytes) once, compares the count with bytes.size(), and then calls file.commit(). If either step fails, it returns file.errorString(). The outcome is right, because a failed save never replaces the target. The text is the weak part, since errorString() is only useful if an error was recorded and is still there when it is read. frm_whois.cpp tests the returned optional as the reason for a failed save, so a generic text there probably reaches the user.

The reason can be lost in two ways. First, QSaveFile buffers small writes, so write() can accept every byte before any of them reaches the disk. The real failure then happens when commit() closes the device and flushes the buffer. QIODevice::close() is documented to reset the error string, so the cause is probably gone by the time errorString() is called. Second, a large write can be accepted in part. The count is then short, but a partial write is not necessarily an error to Qt, so errorString() may fall back to its generic "Unknown error".

Take a result of 1,000,000 bytes on a disk with room for 600,000. Today write() can return 600,000, the comparison fails, and errorString() is read with no error set. If the remaining 400,000 bytes are offered again from offset 600,000, the system has to refuse them, write() returns -1, and errorString() holds the system's text about missing space. For a result of 300 bytes on a full disk, write() returns 300 today and the failure only surfaces inside commit(). An explicit flush() before commit() fails while the device is still open, so the reason can be read before anything resets it.

I therefore want a small helper in the anonymous namespace that writes until every byte is accepted, then flushes, and returns the reason at the first failure. Composing my own message from the byte counts would be simpler, but it would say how much was written and not why it stopped, and it would be an untranslated text beside Qt's own. Calling flush() without the loop would still leave the short write unexplained. The loop must also stop when write() returns 0, otherwise a device that accepts nothing would keep it running forever. In that case the text may still be generic, because Qt has nothing better to offer.

The target stays as safe as before: when the helper reports a reason, the function returns without calling commit(), and the save file discards what it wrote. The open() failure keeps its present text, and commit() still reports its own failure, which is now separate from a failed write or flush. An empty text skips the loop, flushes and commits, so it still produces an empty file. Tests should pin down that empty text, a result larger than the write buffer arriving byte for byte, and a failed open still returning a reason. The full-disk cases need a small file system of fixed size, so they are better checked by hand.

@@ -74,6 +74,25 @@
     return text.first(at);
 }
 
+// Hands every byte to the system, or returns the reason why that failed. The device is still open
+// when the reason is read: commit() closes it, and closing resets the error string.
+std::optional<QString> writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        // A write that takes only a part may set no error. Offering the rest again either goes
+        // through or fails with the real reason, such as a full disk.
+        const qint64 written = file.write(bytes.constData() + at, bytes.size() - at);
+        if (written <= 0)
+            return file.errorString();
+        at += written;
+    }
+    // Small results may still wait in the buffer, so their write errors show up only here.
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray resultFileBytes(QStringView text)
@@ -128,10 +147,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = resultFileBytes(text);
-    // A short write skips commit, and the save file then discards what it wrote instead of
+    // A failed write skips commit, and the save file then discards what it wrote instead of
     // replacing the target.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (const std::optional<QString> reason = writeAll(file, resultFileBytes(text)))
+        return reason;
+    // The buffer is empty by now, so a failure here is about closing the file or putting it in
+    // place of the target.
+    if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
